The test for the analytics installation id lets wrong results through in three places. The check for a fresh version-4 UUID accepts an id with a line break at its end. After a failed write, an empty string left in the store looks the same as no entry. In the rows where the next start must make another id, having no id at all also passes. Make these checks reject such results, and make sure that a further start leaves the store unchanged. Otherwise a damaged or missing installation id could go unnoticed.

The checks around the distinct id are meant to show that AnalyticsService::init yields a usable installation id and treats the secure store correctly. Reading them closely, I find three that are weaker than their comments claim. In each case a wrong result produces the same value as the right one, so the comparison passes. The service itself probably behaves correctly in all three situations, so the fault lies in the test logic and the fix belongs here.

The first weak check is isVersion4Uuid. Its pattern begins with "^" and ends with "$", which looks like a match of the whole text. In the Perl-compatible syntax that QRegularExpression uses, however, "$" without further options also matches just before a line break that ends the text. For "5f0c2b5e-9d1a-4c3b-8e7f-0a1b2c3d4e5f" followed by "\n", the present function therefore returns true. An id with a stray line break would be sent and stored like that, and the test would call it well formed.

I want the whole text to match and nothing less. Writing "\\z" by hand would do it, but QRegularExpression::anchoredPattern exists for exactly this purpose and wraps the expression in anchors for the true start and the true end. With it, the UUID followed by "\n" gives false, while the same UUID without the line break still gives true. The groups, the version digit and the variant digit stay as they are, so the function accepts no text that it refuses today.

A helper that decides whether other tests pass deserves a small test of its own, because its mistake does not show up as long as the service produces clean ids. I pin the accepted form with storedId and then the refused ones: a line break at the end, version digit 1, variant digit 7, upper-case digits, surrounding braces and an empty text. The braces matter because QUuid writes them by default, so they are the likeliest slip in real code. Only the line-break row gives a different answer under the present pattern; the others hold the rest of the form in place.

The second weak check concerns the store after init. The comment there says that both sides are empty strings when nothing was stored, and that is precisely the problem. QHash::value returns a default-constructed QString for a missing key, which compares equal to an empty string that is present. In the unwritable row nothing is stored beforehand, so a leftover entry with an empty value passes today as "the store is as it was". The difference is important, because a stored empty id is taken as it is at the next start, whereas a missing key leads to a new id.

I therefore check the presence of the key separately, with contains. The key must be there when init is expected to have stored or found the id, which is storedAfterwards, and also when the row put a value in before, which is stored.isValid(). For the unreadable row this gives false or true, hence present; for the unwritable row it gives false or false, hence absent. I keep the existing value comparisons, because they still say which id is stored and print both texts when they fail. The sentence in the comment about two empty strings goes away, since the ambiguity it describes is now resolved.

The third weak check is the one for the next start. It compares nextStart.distinctId() with an optional that holds id and expects the outcome to equal sameOnNextStart. When the row expects false, an empty optional satisfies it just as well as a different id does. Concretely, if the second init left std::nullopt, the comparison would yield false, the expected value would be false, and the check would pass although that start has no installation id whatsoever.

The new lines first require that the second service has an id, and only then compare it with the first one. Where the two must differ, the second id must also satisfy isVersion4Uuid, because a storage failure calls for a fresh temporary id of the same kind as before. With std::nullopt the test now stops at has_value, and with some other malformed text it stops at the form check. The rows that expect the same id need no form check, because equality with id already settles their value, including the empty one. I also add a remark to the sameOnNextStart column, so that the meaning of false can be read where the rows are written.

The next start gives one more thing to pin down at little cost. By then the first init has either found an id, stored one or met a storage failure, so a second init has no reason to alter the store. I copy the values before creating the second service and compare them afterwards. This would catch a start that overwrites an unreadable id only on a later attempt. I compare whole QHash objects, so a stray additional key would show as well.

All the added expectations follow from behaviour that the header of the service promises: a new id is created and stored when none is stored, and a temporary id serves the run when the storage fails. FakeSecureStore is declared to fail a write with an exception, and I take it that it does so before it keeps the value; the present comparison already rules out a stored new id in that row. The only remaining source of chance is two random UUIDs being equal, and the present check relies on that not happening too.

@@ -94,8 +94,10 @@
 bool isVersion4Uuid(const QString& text) {
     // Besides the grouping, the form fixes the version digit 4 at the start of the third group and
     // the variant digit 8, 9, a or b at the start of the fourth. Upper-case digits are refused.
-    static const QRegularExpression form(
-        u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
+    // anchoredPattern makes the form cover the whole text. A plain "$" would also match before a
+    // line break at the end, and an id with such a line break would pass.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"_s));
     return form.match(text).hasMatch();
 }
 
@@ -391,6 +393,27 @@
         QCOMPARE(console.lines(), QStringList{u"[Analytics] PostHog OK [game_selected]"_s});
     }
 
+    // Checks the helper that initLoadsOrCreatesDistinctId relies on for new ids.
+    void recognisesVersion4Uuid_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("version 4") << storedId << true;
+        QTest::newRow("line break at the end") << QString(storedId + QLatin1Char('\n')) << false;
+        QTest::newRow("version 1") << u"5f0c2b5e-9d1a-1c3b-8e7f-0a1b2c3d4e5f"_s << false;
+        QTest::newRow("other variant") << u"5f0c2b5e-9d1a-4c3b-7e7f-0a1b2c3d4e5f"_s << false;
+        QTest::newRow("upper case") << storedId.toUpper() << false;
+        // The form that QUuid::toString gives unless it is told otherwise.
+        QTest::newRow("braces") << u"{%1}"_s.arg(storedId) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void recognisesVersion4Uuid() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isVersion4Uuid(text), accepted);
+    }
+
     void initLoadsOrCreatesDistinctId_data() {
         QTest::addColumn<QVariant>("stored"); // a null QVariant: nothing stored
         QTest::addColumn<QString>("readFailure");
@@ -398,7 +421,7 @@
         QTest::addColumn<QString>("expectedId"); // "new": a fresh version-4 UUID
         QTest::addColumn<QStringList>("expectedLines");
         QTest::addColumn<bool>("storedAfterwards"); // the sent id is the stored one
-        QTest::addColumn<bool>("sameOnNextStart");
+        QTest::addColumn<bool>("sameOnNextStart"); // false: another fresh version-4 UUID
 
         // The %1 takes the failure text of the row. The same line is expected for a failed read
         // and a failed write.
@@ -460,8 +483,10 @@
             QVERIFY2(isVersion4Uuid(id), qPrintable(id));
         else
             QCOMPARE(id, expectedId);
-        // The else branch shows that a failure leaves the store as it was. When nothing was
-        // stored, both sides are empty strings.
+        // value() gives an empty string for a missing key too, so the presence of the key is
+        // checked on its own. A stored empty id and no id lead to different results in init.
+        QCOMPARE(m_store->values.contains(key), storedAfterwards || stored.isValid());
+        // The else branch shows that a failure leaves the store as it was.
         if (storedAfterwards)
             QCOMPARE(m_store->values.value(key), id);
         else
@@ -477,9 +502,18 @@
 
         // A second service on the same store stands for the next start. The simulated failures are
         // still in force, so those rows make another random id and the comparison must give false.
+        const QHash<QString, QString> storeAfterInit = m_store->values;
         AnalyticsService nextStart(QString(), std::make_unique<QNetworkAccessManager>(), storage(), fixedNow);
         AWAIT_TASK(nextStart.init());
-        QCOMPARE(nextStart.distinctId() == std::optional<QString>(id), sameOnNextStart);
+        // A missing id would differ from the first one as well, so it is ruled out beforehand.
+        QVERIFY(nextStart.distinctId().has_value());
+        const QString nextId = *nextStart.distinctId();
+        QCOMPARE(nextId == id, sameOnNextStart);
+        if (!sameOnNextStart)
+            QVERIFY2(isVersion4Uuid(nextId), qPrintable(nextId));
+        // The first init found an id, stored one or met a failure. In none of these cases has the
+        // next start anything to change in the store.
+        QVERIFY(m_store->values == storeAfterInit);
     }
 
     // init must replace the "9.9.9" from the constructor with the application's version even when
